The summary tests check the painted page almost entirely through one player with two partners. No test expects the dark red bar, a red rating line, a block with a number of entries other than two or 31, a player without games chosen between two others, or two meetings of weight 1. A mistake in any of these would pass unnoticed on a report that members read closely. Please cover these cases, check that the club's heading appears on both pages and that blocks stay whole, and keep every present check.

The layout test takes its rating line from ANA, whose ratings go 510, 515, 520. It collects every line that is either QColor(38, 171, 78) or QColor(203, 24, 24), but the only colour it then expects is the first one, the green. The second, red colour appears in the test for a player without ratings rows too, and there the expectation is that nothing of that colour is drawn. So no present check fails if a falling rating is drawn green.

The bars have a similar hole. ANA gives one positive and one negative share, so the bars come out kBarDarkGreen and kBarRed. The test at exactly 500 adds kBarGreen on the second bar. Summary.h also declares kBarDarkRed, and it needs a negative share on an odd bar, which neither case has. A swapped pair of reds for odd and even bars could only be half noticed.

The need is therefore for more varied input, not for a different page. Nothing in the program has to change, and I want each new expectation to follow from a rule that the present checks or the comments in Summary.h already state.

Some inputs are awkward to reach through the tables. To get shares of 12, 6, -3 and -5 I would have to work backwards from points and weights to the games, and a reader would have to redo that arithmetic. SummaryPage takes a plain Summary, so a test can build one directly. The helper withShares does that for one player, with a partner for each share. I keep the tables for the cases that are about gathering: the window, and the player without games.

For the bars I use those four shares, which add up to 10 and so agree with a rating of 510. By position the colours must be kBarDarkGreen, kBarGreen, kBarDarkRed and kBarRed. ANA's present example yields only the first and the last of them. The third bar is the one that was missing: it is negative and odd.

I could also recompute the scale of the bars as the layout test does, from the box's width and the two extreme shares. I prefer a relative check here: the first bar gives the axis and the width of one unit, and the others must match. The second bar is then half as wide as the first, and the third a quarter as wide but on the other side of the axis. This pins the proportions without repeating the formula. The bars must also stay inside the right box and follow one another without a gap.

The height of a block follows the rule written in the page-break test: a third of the entries plus 4.9, cut to whole lines. With 31 entries that is 15.23, hence 15 lines. The interesting inputs lie on both sides of a full row. Three entries give 5.9, so 5 lines, and four give 6.23, so 6 lines. Six entries still give 6 lines and seven give 7. Rounding instead of cutting would give 6 lines for three entries, and the new test would fail there.

The same loop checks where each entry goes. The entries stand three to a line, as Summary.h says, so the fourth must return to the left edge one line lower. The column step is 23 characters of the heading font. I look each entry up by entryText, which ties the drawn text to the public function, and I check entryText by itself in a separate test with 100%, 0% and 33% won. That test writes each expected text as four literals of 4, 7, 4 and 7 characters, so the widths can be read directly.

For the red line I use BETO from twoPartners, because his ratings are already 499, 495, 490 and 480. They make three segments, from the top of the left box to its bottom. The 495 point lies 15/19 of the way up. He both falls and ends below 500, so this case does not tell which of the two makes the line red. The test's name says only what the data show, and I leave that distinction alone because I would have to check the painting code first.

The window is documented as running back to the newest meeting of weight 1. One such meeting cannot distinguish the newest from the oldest, so the new test has two, on the 2nd and the 16th. The window must start on the 16th with 2 games of 4. DORA partners her on the 2nd as well, so a window that is too long would show 3 games with DORA instead of 2, and would bring CARL in too. With a single partner and positive points, the whole distance of 20 falls to DORA.

A chosen player without games leaves an empty page when alone, which the last test covers. Between two players who do have blocks, the risk is a gap or a stray heading. I render ANA, EVA_ and BETO, then ANA and BETO, and require the same texts and the same boxes. I do not assert whether EVA_ stays in Summary::players, because the header promises only that she has no block.

On the page-break test, the present check finds the first club heading and expects it on page 1, which says nothing about page 2. Summary.h promises the heading on every page, so I collect the pages that carry it and expect exactly 1 and 2. I also check that both boxes of a block share a page, and that a block on the same page starts below the previous one.

Two small helpers keep this readable. playerBlocks pairs the boxes as they are drawn, left then right, and fails when a pair breaks over two pages. ratingSegments replaces the loop in the layout test and the colour queries in two others, with the two colours named once. This sharpens the test at 500 slightly: its single segment must be green, and a red one beside it now fails too. The test without ratings rows also gains a check that the block itself is still painted.

All the present expectations stay, with the same tolerances of 1e-6 and 1e-9. The main assumption behind the new numbers is that the entry lines are one line height apart. That is probably so, since the block's height is counted in those same lines, and the loop over block sizes states it openly.

@@ -1,6 +1,7 @@
 // The summary by player and pair: what it gathers from the games and the ratings (each
 // player's window, his partners, PtsDes), and the page it paints (blocks, boxes, band,
-// entries, bars, labels, rating line, page breaks).
+// entries, bars, labels, rating line, page breaks), from the tables and from summaries made
+// by hand.
 
 #include "ReportTables.h"
 #include "ReportTesting.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 using namespace reports;
 using core::Date;
@@ -56,6 +58,34 @@
         return summary ? *summary : Summary{};
     }
 
+    // A summary made by hand, without tables: one player, with a partner P10, P11, ... for
+    // each of `shares` (highest first), two games with each and one of them won.
+    static Summary withShares(const std::vector<double> &shares)
+    {
+        PlayerSummary solo;
+        solo.initials = "SOLO";
+        solo.name = "Jugador";
+        solo.rating = 510;
+        solo.since = day(2);
+        solo.ratings = {505, 510};
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            PartnerEntry entry;
+            entry.partner = "P" + std::to_string(10 + i) + " ";
+            entry.played = 2;
+            entry.won = 1;
+            entry.share = shares[i];
+            solo.played += entry.played;
+            solo.won += entry.won;
+            solo.entries.push_back(entry);
+        }
+        solo.allGames = solo.played;
+        Summary summary;
+        summary.club = "Club de prueba";
+        summary.today = Date::fromYmd(2024, 6, 1);
+        summary.players.push_back(solo);
+        return summary;
+    }
+
     static std::vector<QImage> rendered(const Summary &summary, DrawingLog &log)
     {
         return renderPages(SummaryPage(summary), kDpi, &log);
@@ -79,6 +109,40 @@
     for (const Drawn &d : drawn(log, Drawn::Kind::Text))
         if (std::abs(d.points - points) < 1e-6)
             out.push_back(d);
+    return out;
+}
+
+// The two colours of the rating line.
+const QColor kLineGreen(38, 171, 78);
+const QColor kLineRed(203, 24, 24);
+
+// The segments of the rating lines, of either colour, in drawing order.
+std::vector<Drawn> ratingSegments(const DrawingLog &log)
+{
+    std::vector<Drawn> out;
+    for (const Drawn &d : drawn(log, Drawn::Kind::Line))
+        if (d.colour == kLineGreen || d.colour == kLineRed)
+            out.push_back(d);
+    return out;
+}
+
+// The boxes of one player's block: the entries' at the left, the bars' at the right.
+struct PlayerBlock
+{
+    int page = 1;
+    QRectF left, right;
+};
+
+// The blocks in drawing order; fails the test when one lacks a box or breaks over two pages.
+std::vector<PlayerBlock> playerBlocks(const DrawingLog &log)
+{
+    const auto boxes = drawn(log, Drawn::Kind::Box);
+    EXPECT_EQ(boxes.size() % 2, 0u);
+    std::vector<PlayerBlock> out;
+    for (std::size_t i = 0; i + 1 < boxes.size(); i += 2) {
+        EXPECT_EQ(boxes[i].page, boxes[i + 1].page);
+        out.push_back({boxes[i].page, boxes[i].rect, boxes[i + 1].rect});
+    }
     return out;
 }
 
@@ -160,6 +224,31 @@
     EXPECT_EQ(textDrawn(log, "DORA      2  50   0.20").colour, QColor(0, 128, 0));
 }
 
+TEST_F(SummaryTest, OfTwoMeetingsOfWeightOneTheNewestStartsTheWindow)
+{
+    rating("ANA ", day(2), 501, 1);
+    rating("ANA ", day(9), 505, 50);
+    rating("ANA ", day(16), 510, 1);
+    rating("ANA ", day(23), 520, -9);
+    game(day(2), {"ANA ", "DORA", "BETO", "CARL"}, 2);
+    game(day(9), {"ANA ", "CARL", "BETO", "DORA"}, 3);
+    game(day(16), {"BETO", "CARL", "DORA", "ANA "}, 1);
+    game(day(23), {"DORA", "ANA ", "BETO", "CARL"}, 2);
+    const Summary s = gathered({chosen("ANA_", 520)});
+    ASSERT_EQ(s.players.size(), 1u);
+    const PlayerSummary &ana = s.players[0];
+    EXPECT_EQ(ana.since, day(16));
+    EXPECT_EQ(ana.played, 2);
+    EXPECT_EQ(ana.won, 1);
+    EXPECT_EQ(ana.allGames, 4);
+    EXPECT_EQ(ana.ratings, (std::vector<double>{510, 520}));
+    // Her only partner inside the window takes the whole distance from 500.
+    ASSERT_EQ(ana.entries.size(), 1u);
+    EXPECT_EQ(ana.entries[0].partner, "DORA");
+    EXPECT_EQ(ana.entries[0].played, 2);
+    EXPECT_NEAR(ana.entries[0].share, 20, 1e-9);
+}
+
 TEST_F(SummaryTest, TheBlockLaysOutItsBoxesBandEntriesBarsAndRatingLine)
 {
     twoPartners();
@@ -259,19 +348,72 @@
     EXPECT_EQ(carlLabel.points, 12);
 
     // The rating line over the left box: 510, 515, 520 from its bottom to its top, green.
-    std::vector<Drawn> segments;
-    for (const Drawn &d : drawn(log, Drawn::Kind::Line))
-        if (d.colour == QColor(38, 171, 78) || d.colour == QColor(203, 24, 24))
-            segments.push_back(d);
+    const auto segments = ratingSegments(log);
     ASSERT_EQ(segments.size(), 2u);
     const double step = (leftBox.right() - left - 5) / 2;
-    EXPECT_EQ(segments[0].colour, QColor(38, 171, 78));
+    EXPECT_EQ(segments[0].colour, kLineGreen);
+    EXPECT_EQ(segments[1].colour, kLineGreen);
     EXPECT_EQ(segments[0].penWidth, 3);
     EXPECT_NEAR(segments[0].line.x1(), leftBox.left(), 1e-6);
     EXPECT_NEAR(segments[0].line.y1(), leftBox.bottom(), 1e-6);
     EXPECT_NEAR(segments[0].line.x2(), leftBox.left() + step, 1e-6);
     EXPECT_NEAR(segments[0].line.y2(), leftBox.center().y(), 1e-6);
     EXPECT_NEAR(segments[1].line.y2(), leftBox.top(), 1e-6);
+}
+
+TEST_F(SummaryTest, ARatingFallingBelow500DrawsARedLineFromTheTopOfTheBoxToItsBottom)
+{
+    twoPartners();
+    DrawingLog log;
+    rendered(gathered({chosen("BETO", 480)}), log);
+    const auto shown = playerBlocks(log);
+    ASSERT_EQ(shown.size(), 1u);
+    const QRectF box = shown[0].left;
+    const std::vector<double> ratings = {499, 495, 490, 480};
+    const auto segments = ratingSegments(log);
+    ASSERT_EQ(segments.size(), 3u);
+    const double step = (box.right() - 0.7 / 2.54 * kDpi - 5) / 3;
+    auto height = [&](double r) { return box.bottom() - (r - 480) / 19 * box.height(); };
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(segments[i].colour, kLineRed);
+        EXPECT_NEAR(segments[i].line.x1(), box.left() + double(i) * step, 1e-6);
+        EXPECT_NEAR(segments[i].line.y1(), height(ratings[i]), 1e-6);
+        EXPECT_NEAR(segments[i].line.x2(), box.left() + double(i + 1) * step, 1e-6);
+        EXPECT_NEAR(segments[i].line.y2(), height(ratings[i + 1]), 1e-6);
+    }
+}
+
+TEST_F(SummaryTest, TheBlockGrowsByALineWithEveryRowOfThreeEntries)
+{
+    const double left = 0.7 / 2.54 * kDpi;
+    // Entries, and lines of their block: a third of the entries plus 4.9, cut to whole lines.
+    for (const auto &[entries, lines] : {std::pair{1, 5},
+                                         std::pair{3, 5},
+                                         std::pair{4, 6},
+                                         std::pair{6, 6},
+                                         std::pair{7, 7}}) {
+        SCOPED_TRACE(entries);
+        const Summary s = withShares(std::vector<double>(std::size_t(entries), 10.0 / entries));
+        DrawingLog log;
+        ASSERT_EQ(rendered(s, log).size(), 1u);
+        const auto shown = playerBlocks(log);
+        ASSERT_EQ(shown.size(), 1u);
+        const double L = lineHeight(log);
+        EXPECT_NEAR(shown[0].left.height(), (lines - 0.6) * L, 1e-6);
+        EXPECT_NEAR(shown[0].right.height(), (lines - 0.6) * L, 1e-6);
+
+        // Three entries to a line, the fourth back at the left edge one line lower.
+        const double first = textDrawn(log, "Estadisticas de: ").rect.top();
+        const Drawn headings = textDrawn(log, SummaryPage::kHeadings.toStdString());
+        const double M = headings.rect.width() / SummaryPage::kHeadings.size();
+        for (int i = 0; i < entries; ++i) {
+            const PartnerEntry &e = s.players[0].entries[std::size_t(i)];
+            const Drawn entry = textDrawn(log, entryText(e).toStdString());
+            EXPECT_NEAR(entry.rect.left(), left + i % 3 * 23 * M, 1e-6);
+            EXPECT_NEAR(entry.rect.top(), first + (3.1 + i / 3) * L, 1e-6);
+        }
+    }
 }
 
 TEST_F(SummaryTest, ARatingOfExactly500LeavesEveryBarEmptyWithTheAxisThreePixelsIn)
@@ -305,10 +447,40 @@
     }
     // Equal ratings: the line runs along the box's top.
     const QRectF leftBox = drawn(log, Drawn::Kind::Box)[0].rect;
-    const auto line = drawn(log, Drawn::Kind::Line, QColor(38, 171, 78));
+    const auto line = ratingSegments(log);
     ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(line[0].colour, kLineGreen);
     EXPECT_NEAR(line[0].line.y1(), leftBox.top(), 1e-6);
     EXPECT_NEAR(line[0].line.y2(), leftBox.top(), 1e-6);
+}
+
+TEST_F(SummaryTest, BarsShareOneAxisKeepTheirProportionsAndAlternateTheirColours)
+{
+    const std::vector<double> shares = {12, 6, -3, -5};
+    DrawingLog log;
+    rendered(withShares(shares), log);
+    const auto shown = playerBlocks(log);
+    ASSERT_EQ(shown.size(), 1u);
+    const QRectF box = shown[0].right;
+    const auto b = bars(log);
+    ASSERT_EQ(b.size(), shares.size());
+    // Dark on the odd bars, bright on the even ones, whatever the sign.
+    const std::vector<QColor> colours = {kBarDarkGreen, kBarGreen, kBarDarkRed, kBarRed};
+    const double axis = b[0].rect.left();
+    const double unit = b[0].rect.width() / shares[0];
+    ASSERT_GT(unit, 0);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF bar = b[i].rect;
+        EXPECT_EQ(b[i].colour, colours[i]);
+        EXPECT_NEAR(bar.width(), std::abs(shares[i]) * unit, 1e-6);
+        EXPECT_NEAR(shares[i] < 0 ? bar.right() : bar.left(), axis, 1e-6);
+        EXPECT_GT(bar.left(), box.left());
+        EXPECT_LT(bar.right(), box.right());
+        if (i > 0) {
+            EXPECT_NEAR(bar.top(), b[i - 1].rect.bottom(), 1e-6);
+        }
+    }
 }
 
 TEST_F(SummaryTest, APlayerWithoutRatingsRowsShowsNoDateAndNoRatingLine)
@@ -324,8 +496,8 @@
     const auto since = std::find(shown.begin(), shown.end(), " desde el ");
     ASSERT_NE(since, shown.end());
     EXPECT_EQ(*(since + 1), Date().display());
-    EXPECT_TRUE(drawn(log, Drawn::Kind::Line, QColor(38, 171, 78)).empty());
-    EXPECT_TRUE(drawn(log, Drawn::Kind::Line, QColor(203, 24, 24)).empty());
+    EXPECT_EQ(playerBlocks(log).size(), 1u);
+    EXPECT_TRUE(ratingSegments(log).empty());
 }
 
 TEST_F(SummaryTest, ThirtyOneEntriesTakeFifteenLinesAndBlocksThatDoNotFitGoToTheNextPage)
@@ -365,8 +537,21 @@
         onSecond += box.page == 2;
     }
     EXPECT_GE(onSecond, 2);
+    // Each block whole on one page, below the block before it there.
+    const auto shown = playerBlocks(log);
+    ASSERT_EQ(shown.size(), 4u);
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        if (shown[i].page == shown[i - 1].page) {
+            EXPECT_GT(shown[i].left.top(), shown[i - 1].left.bottom());
+        }
+    }
     EXPECT_EQ(textDrawn(log, "Pag.: 2").page, 2);
     EXPECT_EQ(textDrawn(log, "Club de prueba").page, 1);
+    std::set<int> headed;
+    for (const Drawn &d : drawn(log, Drawn::Kind::Text))
+        if (d.text.toStdString() == "Club de prueba")
+            headed.insert(d.page);
+    EXPECT_EQ(headed, (std::set<int>{1, 2}));
 
     // The bar labels at most 12 x 15 / 31 points and no taller than their bars, one a bar,
     // none over the next; the entries on 11 lines a block, inside the left box.
@@ -392,6 +577,30 @@
     EXPECT_EQ(entryLines.size(), 11u);
 }
 
+TEST_F(SummaryTest, AnEntryTakesFourSevenFourAndSevenCharacters)
+{
+    EXPECT_EQ(entryText({"EVA ", 12, 12, 3.14}).toStdString(), "EVA " "     12" " 100" "   3.14");
+    EXPECT_EQ(entryText({"DORA", 3, 0, -20.5}).toStdString(), "DORA" "      3" "   0" " -20.50");
+    EXPECT_EQ(entryText({"AB  ", 3, 1, 0}).toStdString(), "AB  " "      3" "  33" "   0.00");
+}
+
+TEST_F(SummaryTest, APlayerWithoutGamesBetweenTwoOthersLeavesNoTraceOnThePage)
+{
+    twoPartners();
+    DrawingLog with, without;
+    rendered(gathered({chosen("ANA_", 520), chosen("EVA_", 500), chosen("BETO", 480)}), with);
+    rendered(gathered({chosen("ANA_", 520), chosen("BETO", 480)}), without);
+    EXPECT_EQ(testsupport::texts(with), testsupport::texts(without));
+    const auto shown = playerBlocks(with), expected = playerBlocks(without);
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(expected.size(), 2u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].page, expected[i].page);
+        EXPECT_TRUE(shown[i].left == expected[i].left);
+        EXPECT_TRUE(shown[i].right == expected[i].right);
+    }
+}
+
 TEST_F(SummaryTest, NobodyChosenOrNoGameInTheWindowLeavesOneEmptyPage)
 {
     game(day(9), {"ANA ", "DORA", "BETO", "CARL"}, 2);
